The shell's pictures look soft on high-density screens. The tool icons exist only at 24 and 32 pixels, the program icon only at 32, and the logo and the connection pictures get one pixel per unit whatever the screen, so Qt has to stretch them. The program icon's fine lines also crowd together at 16 pixels.

Please make these pictures sharp on dense screens, and the program icon readable from 16 pixels up to large sizes. On an ordinary screen, the logo, the connection pictures and the 24 and 32 pixel tool icons must look as they do now.

Every picture here is painted in code, so there is no technical reason for any of them to be blurred. They are blurred because the painting happens at a fixed number of pixels. toolIcon loops over the sizes 24 and 32, programIcon paints a single 32 by 32 pixmap, connectionPicture creates a 16 by 16 pixmap, and logoPixmap creates exactly width by height pixels. None of them considers how many pixels the screen puts into one logical unit.

Take a tool icon shown at 24 units on a screen with a device pixel ratio of 2. Qt wants 48 pixels, but the largest drawing in the icon is 32 pixels wide. QIcon does not enlarge a stored pixmap itself, so the 32 pixel drawing ends up spread over 48 screen pixels and its letters blur. The program icon has the same problem wherever more than 32 pixels are wanted, and below 32 it can only be a reduced copy of one drawing.

There are two kinds of result here, and they need different treatment. A QIcon can hold many pixmaps and chooses among them by size when it is painted, so the right thing is to give it more drawings. A QPixmap holds one drawing, so the logo and the connection pictures have to be painted at the right density from the start, with that density recorded through setDevicePixelRatio.

For the plain pixmaps I need a ratio, and the functions take no widget or screen to read it from. Their signatures are declared in the header, and I want to leave them alone. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which is a good choice: on a mixed setup the picture is sharp on the dense screen and is reduced on the other. The functions already require a running GUI application, so reading the ratio through qGuiApp adds no new precondition. I hold the ratio at 1 or above, so an unusual setting below 1 leaves the pixel sizes as they are now.

A small helper, screenPixmap, creates such a pixmap from a size in drawing units. It deliberately does not fill the pixmap. connectionPicture fills its own with transparency, whereas logoPixmap paints an opaque gradient over everything. A transparent fill in the helper would give the logo an alpha channel it does not have today, and a splash window may treat such a pixmap differently.

Once the ratio is set, a painter on the pixmap works in logical units, so the drawing code can keep its coordinates. With a ratio of 1, logoPixmap(400, 200) still gives 400 by 200 pixels. With a ratio of 2 it gives 800 by 400 pixels that still occupy 400 by 200 units, and the gradient still runs from 0 to height in those units.

The fillRect call in the logo deserves a second look, because pm.rect() counts device pixels while the painter now works in units. At a ratio of 2 the rectangle is therefore twice as wide and twice as high as the picture, and the surplus is clipped. That is harmless, and it is even the safer choice at fractional ratios. With a width of 101 and a ratio of 1.5, the pixel width rounds to 152, slightly more than 101 units, and a rectangle built from width could leave the last column only partly covered. I keep the call and explain it in a comment.

For the icons I do not tag the pixmaps with a ratio. QIcon selects by pixel size, and the handling of stored pixmaps that carry their own ratio may differ between Qt releases. A plain 48 pixel pixmap is unambiguous. So glyphPixmap gets a scale, creates a pixmap of size times scale pixels and calls scale on the painter before drawing. The outline, the box with its inset and the letters then grow together. If I simply passed 48 as the size, the outline would stay one pixel wide, and the icon would look thinner on a dense screen than on an ordinary one.

The tool icon then holds the layouts of 24 and 32 units at scales 1, 2 and 3, plus the layout of 24 at 1.5. That makes 24, 32, 36, 48, 64, 72 and 96 pixels. The layout of 32 at 1.5 would be 48 pixels too, the same as 24 at 2, so I leave it out rather than store two drawings of one size. In the earlier example Qt now finds a 48 pixel drawing. Its box runs from 3 to 45 pixels, and a sign of two letters is set at 18 pixels, twice the 9 it has at size 24. At scale 1 the transformation is the identity, so the 24 and 32 pixel drawings come out as before, in both the coloured and the grey version.

I considered a QIconEngine subclass that would paint the sign at any size on request. It would cover odd scales exactly, but it would also have to reproduce what the stock engine does for the active and selected modes, and it would paint again on each request unless it kept its own store. A fixed set of drawings covers the usual scales with far less code, and Qt reduces the next larger drawing for those in between.

The program icon becomes a drawing function on a 32 unit square, called for 16, 24, 32, 48, 64, 128 and 256 pixels. Scaling alone is not enough at 16. The arcs are 2.5 units wide and 4 units apart, so the gap between neighbours is 1.5 units, which is three quarters of a pixel at that size, and they merge into a patch. Below 24 pixels I therefore draw two arcs, 3 units wide and 6 units apart. The gap is then 3 units, or one and a half pixels. From 24 pixels up the three arcs keep their present geometry, and the 32 pixel drawing does not change.

Callers can notice a few things. An icon asked for more than 32 pixels on an ordinary screen now returns a larger pixmap than it did, and the program icon at 16 pixels has a simpler design. On a dense screen, width() and height() of the logo and of the connection pictures report device pixels, so code that lays something out from them would have to divide by devicePixelRatio. Labels and splash screens handle the ratio themselves, but any arithmetic on the logo's size in the shell still has to be checked. If the program is built on Qt 5, it also has to be checked that the application enables high-density pixmaps, because icons ignore the ratio there otherwise.

The empty results stay as they are. connectionPicture, which supplies the three pictures of status panel 3, still returns a null pixmap for an unknown number before anything is allocated. The added drawings cost some memory and painting time per tool. The largest tool drawing is 96 pixels square, so I expect neither cost to matter when a toolbar is built once.

Tests should pin the sizes rather than the look. For a known tool, availableSizes should contain 24, 32, 36, 48, 64, 72 and 96 in both the normal and the disabled mode, and the program icon should offer its seven sizes. The pixmaps should satisfy a relation that holds at any ratio: the pixel width equals the requested width times devicePixelRatio, rounded. At a ratio of 1 that reduces to 16 by 16 for a connection picture and to the requested size for the logo, which is what callers get today.

@@ -4,9 +4,14 @@
  * QApplication exists. A tool icon goes from a table lookup by tool name to one drawing for each
  * size and state; the other pictures are drawn directly, the logo in proportion to the size asked
  * for.
+ *
+ * Icons carry drawings in several pixel sizes, and Qt picks the one that suits the screen. A plain
+ * pixmap holds one drawing only, so the logo and the connection pictures are painted for the
+ * screen with the highest pixel density.
  */
 #include "ShellPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,11 +49,26 @@
     return g;
 }
 
-QPixmap glyphPixmap(const Glyph& g, int size, bool disabled) {
-    QPixmap pm(size, size);
+// Makes a pixmap that measures width by height in drawing units and has the pixel density of the
+// sharpest screen, since the caller does not say where it will be shown. A painter on it works in
+// drawing units. The pixels are not initialised: a fill here would give the logo an alpha channel.
+QPixmap screenPixmap(int width, int height) {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Draws a sign laid out on size by size units, with scale pixels to the unit. The pixmap carries
+// no device pixel ratio, because QIcon chooses among its pixmaps by their size in pixels.
+QPixmap glyphPixmap(const Glyph& g, int size, qreal scale, bool disabled) {
+    const int pixels = qRound(size * scale);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The outline, the corners and the letters all grow with the box.
+    p.scale(scale, scale);
     QColor c = disabled ? QColor(175, 175, 175) : g.colour;
     p.setBrush(c);
     p.setPen(c.darker(140));
@@ -56,8 +76,9 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), 4, 4);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    // Signs of three letters get a smaller font to fit the box: at size 32 they are 9 pixels high
-    // and two letters are 12; at size 24 it is 7 and 9.
+    // Signs of three letters get a smaller font to fit the box: at size 32 they are 9 units high
+    // and two letters are 12; at size 24 it is 7 and 9. The painter's scale turns units into
+    // pixels.
     f.setPixelSize(std::strlen(g.text) > 2 ? size * 3 / 10 : size * 4 / 10);
     p.setFont(f);
     p.setPen(disabled ? QColor(235, 235, 235) : Qt::white);
@@ -65,33 +86,54 @@
     return pm;
 }
 
+// Draws the program icon at size by size pixels. The layout is a square of 32 by 32 units.
+QPixmap programPixmap(int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    p.setBrush(QColor(0, 90, 170));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(1, 1, 30, 30));
+    // Three arcs leave gaps of 1.5 units, less than a pixel at size 16, where they would run
+    // together. The smallest drawing has two arcs with a gap of 3 units instead.
+    const bool coarse = size < 24;
+    const int arcs = coarse ? 2 : 3;
+    const int step = coarse ? 6 : 4;
+    p.setPen(QPen(QColor(0, 230, 230), coarse ? 3.0 : 2.5));
+    // Qt counts arc angles in sixteenths of a degree, so each arc runs from 30 to 150 degrees,
+    // over the top. The squares share the centre (16, 16) and measure 20, 12 and 4, or 20 and 8 in
+    // the coarse drawing.
+    for (int i = 0; i < arcs; ++i) {
+        const int inset = step * i;
+        p.drawArc(QRectF(6 + inset, 6 + inset, 20 - 2 * inset, 20 - 2 * inset), 30 * 16, 120 * 16);
+    }
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(16, 22), 3, 3);
+    return pm;
+}
+
 } // namespace
 
 QIcon programIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0, 90, 170));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    p.setPen(QPen(QColor(0, 230, 230), 2.5));
-    // Qt counts arc angles in sixteenths of a degree, so each arc runs from 30 to 150 degrees,
-    // over the top. The squares measure 20, 12 and 4 and share the centre (16, 16).
-    for (int i = 0; i < 3; ++i) p.drawArc(QRectF(6 + 4 * i, 6 + 4 * i, 20 - 8 * i, 20 - 8 * i), 30 * 16, 120 * 16);
-    p.setBrush(Qt::white);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(16, 22), 3, 3);
-    return QIcon(pm);
+    QIcon icon;
+    // Title bars, task bars and window switchers want different sizes, and a dense screen
+    // multiplies them. Between two sizes Qt reduces the larger drawing.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(programPixmap(size));
+    return icon;
 }
 
 QPixmap logoPixmap(int width, int height) {
-    QPixmap pm(width, height);
+    QPixmap pm = screenPixmap(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, height);
     g.setColorAt(0, QColor(10, 40, 90));
     g.setColorAt(1, QColor(20, 90, 150));
+    // The rectangle counts pixels and the painter counts units, so on a dense screen it reaches
+    // beyond the picture and is clipped. It covers the last pixels even where the size was rounded.
     p.fillRect(pm.rect(), g);
     // A level signal over a tank line: the echo the instruments measure.
     p.setPen(QPen(QColor(90, 200, 255, 160), 2));
@@ -120,7 +162,7 @@
     // Leaves before a pixmap is made, so the caller can test the result with isNull.
     default: return QPixmap();
     }
-    QPixmap pm(16, 16);
+    QPixmap pm = screenPixmap(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -135,11 +177,17 @@
     // The name must match a table key exactly, including case; otherwise the icon is empty.
     if (it == glyphs().end()) return QIcon();
     QIcon icon;
+    // The layouts of 24 and 32 units at the usual screen scales: 24, 32, 36, 48, 64, 72 and 96
+    // pixels. 32 units at 1.5 are left out, because they make 48 pixels, as 24 units at 2 do.
+    static const struct {
+        int size;
+        qreal scale;
+    } drawings[] = {{24, 1}, {32, 1}, {24, 1.5}, {24, 2}, {32, 2}, {24, 3}, {32, 3}};
     // The grey drawing is supplied for the disabled state so that Qt does not derive one from the
     // coloured picture.
-    for (int size : {24, 32}) {
-        icon.addPixmap(glyphPixmap(it->second, size, false), QIcon::Normal);
-        icon.addPixmap(glyphPixmap(it->second, size, true), QIcon::Disabled);
+    for (const auto& d : drawings) {
+        icon.addPixmap(glyphPixmap(it->second, d.size, d.scale, false), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(it->second, d.size, d.scale, true), QIcon::Disabled);
     }
     return icon;
 }
